LeRegistros reads the event log file too leniently, so the tests can pass on a badly written file. It cuts the first character off every text line whether or not that character is a tab. It treats a record that the file ends without closing as complete. After a surplus empty line it takes the next header for text. The reader should report these three departures from the format on the record concerned and keep reading correctly afterwards. Both LogMsg tests should require records free of them, and the reader's own behaviour should be covered by tests.

LeRegistros is the only thing standing between the bytes in the sink file and the expectations in these tests, so whatever it forgives, the tests forgive too. The format in its comments is simple: a header line, text lines that each start with a tab, and an empty line that closes the record. The present loop relies on all three rules but verifies none of them.

The clearest fault is the call to `linha.substr(1)`. The comment beside it says that every text line starts with a tab, but the code removes the first character without looking at it. For the bytes `H\n a\n\n`, where a space stands in place of the tab, the present loop yields header `H` and text `a`. That is exactly what a correct file with a tab would give, so no comparison made afterwards can tell the two files apart.

When the tab is missing altogether, the damage depends on the test. A test that compares texts would notice the lost character, although the failure would show a mangled word and not the cause. The test of the type and kind arguments looks at `cabecalho` alone, so there the text lines could have any first character and nothing would fail.

The second fault is at the end of the file. The flag `aberto` is still true when the input runs out before an empty line, but the function returns without consulting it. The bytes `H\n\ta\n` therefore give the same single record as `H\n\ta\n\n`. A sink that forgot the terminator of its last entry would look right whenever a test writes just one entry, which is what the first test does.

The third fault concerns an empty line that arrives while no record is open. The present code pushes it as a header and sets `aberto`, so the real header that follows is read as text. For `H1\n\ta\n\n\nH2\n\tb\n\n` the result is two records, the second with an empty header and the text `2\nb`. The count happens to equal the number of real entries, and the content of the second record is nonsense that says little about where the file went wrong.

I want the reader to describe the problem and not merely to stop. Each Registro gets a string, `defeito`, that stays empty for a well-formed record and otherwise names the first rule that was broken. Comparing it with an empty string makes gtest print the reason, which a plain boolean would not do. I keep only the first defect because a later one is often a consequence of it, and one cause is enough to start looking.

An alternative is to place gtest expectations directly inside LeRegistros. That would be shorter, but the reader could then no longer be tested on malformed input without the test itself failing. Returning the defect as data lets the tests that write through LogMsg demand that there is none, while the tests of the reader demand a particular one.

For a text line without a tab I keep the whole line in `texto`. With the bytes `H\n a\n\n` the new result is the text ` a`, with its space, and the defect `text line without a tab`. The defect is essential here: if the tab were missing entirely, keeping the line whole would produce the expected text, and the comparison of texts alone would then pass. Calling `linha.front()` is safe in that branch, because empty lines are handled by the branch before it.

A stray empty line becomes a record of its own, with an empty header and the defect `empty line without a record`, but it leaves `aberto` false. The example with `H1` and `H2` then gives three records, and the third has header `H2` and text `b`. I prefer this to skipping the line silently, because the additional record also makes the size assertions fail. The check for an unfinished record comes after the loop, and since `aberto` is true only when a header has been pushed, `r.back()` is valid there.

A blank line inside a message must not be confused with the end of a record. It appears in the file as a line holding only a tab, which is not empty, so it still contributes an empty line to `texto`. I want this case pinned down in a well-formed file with two records, whose first text is `a\n\nb`, and both records must come back without a defect. A stricter reader that rejected such input would be worse than the present one.

For the malformed cases, a table of bytes with the expected text and defect is enough. It should include a wrong first character, a missing tab on a later line, a file that ends after a text line with and without its final line feed, and a header with nothing after it. One further entry, `H\na\n`, breaks two rules at once and shows that the first defect is the one retained. The stray empty line changes the number of records, so it deserves a separate test that also confirms the recovery at `H2`.

Finally, both LogMsg tests have to look at `defeito`, or the new information goes unused. This should hold for the sink as it is: the format described in the comments closes each record with an empty line, and the test with several entries already depends on that to separate them. The one point I infer is that the last entry is closed in the same way, which is probably so because LogMsg writes one entry per call and is not told which call is the last. The header comment should also mention the tests of the reader, since it currently describes only two tests.

@@ -3,7 +3,9 @@
  * installation through an environment variable, writes entries with TEvtLog::LogMsg, then parses
  * the file back with LeRegistros and matches headers and texts. The first test checks the header
  * fields and the text layout: user, source and executable lines, a blank line, then the caller's
- * message. The second test checks how the type and kind arguments map to header fields.
+ * message. The second test checks how the type and kind arguments map to header fields. Both also
+ * require records without a format defect. The remaining tests give LeRegistros files written by
+ * hand, to check that it reads good records and names the defects of bad ones.
  */
 #include "EventLog.h"
 
@@ -27,31 +29,41 @@
 struct Registro {
   std::string cabecalho;
   std::string texto;
+  std::string defeito;  // the first breach of the file format, empty when there is none
 };
 
 // Walks the file line by line with a flag for an open record. The first line after a gap becomes a
 // new header, later lines are appended to its text with line feeds between them, and an empty line
 // closes the record. For the lines H, tab-a, tab-b, empty it yields one record with header H and
-// text a, line feed, b.
+// text a, line feed, b. A text line without its tab is kept whole and noted as a defect, and so is
+// a record that the file ends without closing. An empty line outside any record yields a defective
+// record of its own, and the line after it is again read as a header.
 std::vector<Registro> LeRegistros(const std::string& arquivo) {
   std::vector<Registro> r;
   std::istringstream in(LeArquivo(arquivo));
   std::string linha;
   bool aberto = false;
   bool primeira = true;
+  const auto anota = [&r](const char* defeito) {
+    if (r.back().defeito.empty()) r.back().defeito = defeito;
+  };
   while (std::getline(in, linha)) {
     if (!aberto) {
-      r.push_back({linha, {}});
-      aberto = true;
+      r.push_back({linha, {}, {}});
+      aberto = !linha.empty();
+      if (!aberto) anota("empty line without a record");
       primeira = true;
     } else if (linha.empty()) {
       aberto = false;  // the empty line ends the record
     } else {
       if (!primeira) r.back().texto += '\n';
-      r.back().texto += linha.substr(1);  // every text line starts with a tab
+      const bool tabulada = linha.front() == '\t';  // every text line should start with a tab
+      if (!tabulada) anota("text line without a tab");
+      r.back().texto += tabulada ? linha.substr(1) : linha;
       primeira = false;
     }
   }
+  if (aberto) anota("record without its closing empty line");
   return r;
 }
 
@@ -81,6 +93,7 @@
 
   const auto regs = LeRegistros(sink_);
   ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].defeito, "");
   EXPECT_NE(regs[0].cabecalho.find(" source=Zuvan type=4 category=0 id=0x80000002"), std::string::npos)
       << regs[0].cabecalho;
   EXPECT_EQ(regs[0].texto, "Usu\xE1rio.....:" + usuario + "\nFonte.......:Configurador Zuvan\n"
@@ -106,8 +119,58 @@
   // and 2 give distinct identifiers, while 0, 3 and 65535 all give the same one, and the type is
   // copied unchanged.
   ASSERT_EQ(regs.size(), std::size(casos));
-  for (size_t i = 0; i < regs.size(); ++i)
+  for (size_t i = 0; i < regs.size(); ++i) {
     EXPECT_NE(regs[i].cabecalho.find(casos[i].cabecalho), std::string::npos) << regs[i].cabecalho;
+    EXPECT_EQ(regs[i].defeito, "") << regs[i].cabecalho;
+  }
+}
+
+TEST_F(EventLog, ReaderAcceptsWellFormedRecords) {
+  // The line holding only a tab is a blank line of the text, not the end of the record.
+  GravaArquivo(sink_, "H1\n\ta\n\t\n\tb\n\nH2\n\tc\n\n");
+  const auto regs = LeRegistros(sink_);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].cabecalho, "H1");
+  EXPECT_EQ(regs[0].texto, "a\n\nb");
+  EXPECT_EQ(regs[0].defeito, "");
+  EXPECT_EQ(regs[1].cabecalho, "H2");
+  EXPECT_EQ(regs[1].texto, "c");
+  EXPECT_EQ(regs[1].defeito, "");
+}
+
+TEST_F(EventLog, ReaderNamesTheFirstDefectOfARecord) {
+  const struct {
+    const char* bytes;
+    const char* texto;
+    const char* defeito;
+  } casos[] = {
+      {"H\n a\n\n", " a", "text line without a tab"},
+      {"H\n\ta\nb\n\n", "a\nb", "text line without a tab"},
+      {"H\n\ta\n", "a", "record without its closing empty line"},
+      {"H\n\ta", "a", "record without its closing empty line"},
+      {"H\n", "", "record without its closing empty line"},
+      {"H\na\n", "a", "text line without a tab"},  // also unclosed: the first defect stays
+  };
+  for (const auto& c : casos) {
+    GravaArquivo(sink_, c.bytes);
+    const auto regs = LeRegistros(sink_);
+    ASSERT_EQ(regs.size(), 1u) << c.bytes;
+    EXPECT_EQ(regs[0].cabecalho, "H") << c.bytes;
+    EXPECT_EQ(regs[0].texto, c.texto) << c.bytes;
+    EXPECT_EQ(regs[0].defeito, c.defeito) << c.bytes;
+  }
+}
+
+TEST_F(EventLog, ReaderRecoversAfterAStrayEmptyLine) {
+  GravaArquivo(sink_, "H1\n\ta\n\n\nH2\n\tb\n\n");
+  const auto regs = LeRegistros(sink_);
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(regs[0].defeito, "");
+  EXPECT_EQ(regs[1].cabecalho, "");
+  EXPECT_EQ(regs[1].defeito, "empty line without a record");
+  EXPECT_EQ(regs[2].cabecalho, "H2");
+  EXPECT_EQ(regs[2].texto, "b");
+  EXPECT_EQ(regs[2].defeito, "");
 }
 
 }  // namespace
